The help text tests check each step separately: the anchor of a context, the document's address, and the anchors' places in the page text. No test uses the anchor that comes out of an address to find a place in a page, so steps that disagree with each other could pass unnoticed. Please cover the whole way from a context number to the words at its anchor, for the contexts already pinned, including the two outside the table. Misplaced or missing anchors should also be reported with the page text, without stopping the remaining anchor placement cases.

The help works as a chain. A context number gives an anchor name, the name goes into the document's address, the address is taken apart into a file and an anchor again, and that anchor is looked up among the offsets that `HtmlToText` records. The tests should hold that chain together as well as its separate links.

At present `ContextsPickTheirAnchors` compares `HelpAnchor` with literal names for contexts 0, 65, 96 and 124, and then for -1 and 125, which lie outside the table. The comparison ends there. The page tests look up names such as "2.2", which come from their own small pages and not from a context. No check passes the anchor that comes out of an address on to the page text.

The gap matters because the steps have to agree on the exact spelling of a name. "2.3.2acheck_zero" contains dots, digits and an underscore. It has to come out of `HelpAddress` and `AddressToFile` unchanged, and `HtmlToText` has to record it under the same key. If one step altered such a name, the help would open at the wrong place, even though tests that use simpler names could still succeed.

I want one new test that takes each pinned context through all the steps. It needs the same context and anchor pairs as `ContextsPickTheirAnchors`, so I move them into a shared table, `PinnedContexts`. The first test then loops over that table and still makes the same six comparisons. Writing the pairs out a second time would work too, but then two lists would have to be kept in step by hand.

I considered running all the entries of `HelpAnchors` through the chain instead. That would be broader, but the expected names would then come from the table under test, and the page would have to be generated from it as well. With the six pinned contexts the expected values stay independent literals, and the page stays short enough to read. The existing loop that limits every anchor to 30 characters still goes over the whole table.

Take context 65 as an example. Under the present lines, `HelpAnchor(65)` is compared with "3diag" and nothing more happens. Under the new lines that name goes into the address of a file whose path contains a blank. `StripAnchor` must then return a document which, joined with "#" and "3diag", equals the address again. `AddressToFile` must return the original path and "3diag", and the page text at that anchor must start with "Part 3diag".

Context 125 shows the fallback. Today it is only compared with "begin". In the new test it also has to arrive at "Part begin", just as contexts 0 and -1 do. This shows that a number outside the table leads to a real place in the page and not merely to a plausible string. Since three contexts share that anchor, the page has four anchors for six contexts, and I check that number too.

The page varies how the anchors are written: a double-quoted `name` around its text, a single-quoted `id` on a paragraph, an empty `a` element inside a heading, and an unquoted `name` that follows a non-breaking space before the next heading. The last form is the delicate one, because blanks before a block's line break are dropped and the anchor must still stand at the text after it. Each section's words repeat its anchor name after "Part ", so a mismatch shows at once which section was reached.

Finding the words at an anchor is already done in two places, and in two ways. The page test calls `anchors.at("2.2")` inside a `substr`, so a missing name throws an exception instead of failing with a useful message. The placement loop first asserts the count, then the bound, and then compares. A third variant in the new test would be one too many, so I put the lookup into a helper, `StandsAt`, that returns a `testing::AssertionResult`.

The helper keeps the strictness of the loop. A missing anchor fails, an offset greater than the text's size fails, and otherwise the characters from the offset on must equal the expected words. An offset equal to the size is still accepted by the bound, as `ASSERT_LE` accepts it now, because an anchor may stand after the last word. Checking the bound before `compare` matters, since `compare` throws for a position past the end. Each failure message carries the page text, which today the bound check leaves out.

Using the helper also changes how the placement loop fails. If the first case recorded no anchor today, `ASSERT_EQ` would leave the test function and none of the later cases would run. With `EXPECT_TRUE(StandsAt(...))` the failure is recorded under the case's trace and the loop goes on, so one run shows whether a fault touches one layout or several. I leave the check that "x" is followed by exactly "tail" as it is, because it compares everything up to the end of the text, and a check of the beginning alone would be weaker.

In the new test I keep `ASSERT_TRUE` for `StripAnchor` and `AddressToFile`, because their outputs mean nothing after a refusal. I also expect `IsWebAddress` to refuse the document's address: only `http:`, `https:` and `mailto:` addresses may go to the user's own programs, and the help document is a local file. The file now names `std::map`, `std::string` and `std::size_t` in its own helper, so it should include their headers directly instead of relying on `UPS_HelpText.h`. All of this stays within the tests, and the behaviour they expect is what the header describes and the present cases already use.

@@ -1,21 +1,48 @@
 // The help contexts' anchors, the document's address, and the page text the
-// help window shows.
+// help window shows: each step by itself, and the whole way from a context to
+// the words at its anchor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "panel/UPS_HelpText.h"
 
-// HelpAnchor maps a help context number to an anchor name in the document; these contexts pin
-// entries from the start, middle and top of the range the table answers to.
+namespace {
+
+// Contexts from the start, middle and top of the range the table answers to, and the two just
+// outside it, which open the document at its beginning.
+const struct {
+    int context;
+    const char* anchor;
+} PinnedContexts[] = {
+    {0, "begin"},  {65, "3diag"},  {96, "2.2autohide"}, {124, "2.3.2acheck_zero"},
+    {-1, "begin"}, {125, "begin"},
+};
+
+// Whether Anchor is recorded, lies within Text and has Follows right behind it. An offset equal
+// to the text's size is within it: an anchor may stand after the last word.
+testing::AssertionResult StandsAt(const std::string& Text, const std::map<std::string, std::size_t>& Anchors,
+                                  const std::string& Anchor, const std::string& Follows) {
+    const auto found = Anchors.find(Anchor);
+    if (found == Anchors.end())
+        return testing::AssertionFailure() << "no anchor \"" << Anchor << "\" in: " << Text;
+    const std::size_t at = found->second;
+    if (at > Text.size())
+        return testing::AssertionFailure() << "\"" << Anchor << "\" at " << at << ", past the end of: " << Text;
+    if (Text.compare(at, Follows.size(), Follows) != 0)
+        return testing::AssertionFailure() << "\"" << Anchor << "\" at " << at << ", not before \"" << Follows
+                                           << "\" in: " << Text;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// HelpAnchor maps a help context number to an anchor name in the document.
 TEST(HelpText, ContextsPickTheirAnchors) {
-    EXPECT_EQ(HelpAnchor(0), "begin");
-    EXPECT_EQ(HelpAnchor(65), "3diag");
-    EXPECT_EQ(HelpAnchor(96), "2.2autohide");
-    EXPECT_EQ(HelpAnchor(124), "2.3.2acheck_zero");
-    // Outside the table: the document's beginning.
-    EXPECT_EQ(HelpAnchor(-1), "begin");
-    EXPECT_EQ(HelpAnchor(125), "begin");
+    for (const auto& c : PinnedContexts) EXPECT_EQ(HelpAnchor(c.context), c.anchor) << "context " << c.context;
     // Every anchor in HelpAnchors is held to at most 30 characters.
     for (const char* a : HelpAnchors) EXPECT_LE(std::strlen(a), 30u);
 }
@@ -74,12 +101,41 @@
     // comment is not recorded.
     ASSERT_EQ(anchors.size(), 3u);
     EXPECT_EQ(anchors.at("begin"), 0u);
-    EXPECT_EQ(text.substr(anchors.at("2.2"), 6), "Second");
+    EXPECT_TRUE(StandsAt(text, anchors, "2.2", "Second"));
     EXPECT_EQ(text.substr(anchors.at("x")), "tail");
     // Damaged pages end where they end.
     EXPECT_EQ(HtmlToText("<p>open <a name=\"q", anchors), "open");
     // An unknown entity stays literal, while the numeric &#65; is decoded.
     EXPECT_EQ(HtmlToText("a &bogus; b &#65;", anchors), "a &bogus; b A");
+}
+
+// The steps put together: a context's anchor goes into the document's address, comes back out of
+// it, and finds its place in the page's text. Each section's words repeat its anchor.
+TEST(HelpText, AContextLeadsToTheWordsAtItsAnchor) {
+    const std::string file = "D:\\Help files\\manual.htm";
+    std::map<std::string, std::size_t> anchors;
+    const std::string text = HtmlToText(
+        "<html><head><title>Manual</title></head><body>"
+        "<h1><a name=\"begin\">Part begin</a></h1><p>Intro&nbsp;</p>"
+        "<p id='2.2autohide'>Part 2.2autohide</p>"
+        "<h2><a name=\"2.3.2acheck_zero\"></a>Part 2.3.2acheck_zero</h2>"
+        "<p>Body&nbsp;<a name=3diag></a><h2>Part 3diag</h2>",
+        anchors);
+    EXPECT_EQ(anchors.size(), 4u);
+    for (const auto& c : PinnedContexts) {
+        SCOPED_TRACE(c.context);
+        const std::string address = HelpAddress(file, HelpAnchor(c.context));
+        // The document is a local file, not an address for the user's own programs.
+        EXPECT_FALSE(IsWebAddress(address));
+
+        std::string document, path, anchor;
+        ASSERT_TRUE(StripAnchor(address, document));
+        EXPECT_EQ(document + "#" + c.anchor, address);
+        ASSERT_TRUE(AddressToFile(address, path, anchor));
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(anchor, c.anchor);
+        EXPECT_TRUE(StandsAt(text, anchors, anchor, std::string("Part ") + c.anchor));
+    }
 }
 
 // Blanks between the last word and an anchor are dropped at the next block's
@@ -109,9 +165,6 @@
         SCOPED_TRACE(c.what);
         std::map<std::string, std::size_t> anchors;
         const std::string text = HtmlToText(c.html, anchors);
-        ASSERT_EQ(anchors.count(c.anchor), 1u) << text;
-        const std::size_t at = anchors.at(c.anchor);
-        ASSERT_LE(at, text.size());
-        EXPECT_EQ(text.substr(at, std::strlen(c.follows)), c.follows) << text;
+        EXPECT_TRUE(StandsAt(text, anchors, c.anchor, c.follows));
     }
 }
